The automatic player's policy reads the user's hand through a view that counts from 0, while the table state, the card positions on screen and the chosen lays count from 1. Its lookups therefore carry a conversion and a cast, and the search for a new meld is hard to follow: building the lookup table, finding the longest run and finding a set are all interleaved in one function. Make hand lookups use the table's own positions, and make the run search and the set search readable separately. The player must choose the same lays, attaches and discards as today.

ManoVista is the policy's copy of seat 1's hand. It stores plain codes in a std::array, and its operator[] takes a std::size_t that counts from 0. Everything around it counts from 1: mano() copies from st_.carte[1][k] with k starting at 1, and the positions that a lay selects are also 1-based. The view is the one place where the numbering shifts.

The cost shows at each lookup. The code for position k is written h[static_cast<std::size_t>(k - 1)], and the same expression appears with p in prova_sbagliata and in the key computation of cerca_calata. The subtraction is easy to forget, and the cast is there only because the index is unsigned while positions are int. Neither says anything about the card game.

cerca_calata suffers most. It fills pos_di, a table by suit and value, scans it for the longest run, turns the winner into positions, and then scans it again for a set, all in one body. Each access to pos_di carries two casts, so a simple question such as whether a suit is held for a value takes most of a line. The set search depends on the run search only through the migliore.empty() test inside its loop condition.

The codebase already has the right container. Serie has a first index as a template parameter and takes an int, and the table state is built from it. If ManoVista holds a Serie<int, 1, MAX_CARTE_MANO>, then h[k] means the card at position k, just as st_.carte[1][k] does. The view still allocates nothing in a sound run, because Serie keeps its elements inline and makes a slot only for an out-of-range access.

I considered keeping the array and hiding the subtraction inside operator[]. That would clean up the hand lookups, but pos_di would keep its casts, or I would have to write a second wrapper for it. Serie covers both with one type. It also treats a wrong index better: std::array gives undefined behaviour, whereas Serie returns zero and counts the fault, and that counter exists so that tests and the simulation can insist it stays at zero.

With the view in place, size() has no purpose, since its callers cast the result straight back to int. They can read n directly. The begin() and end() functions stay, because scarta iterates over the hand with a range-based for loop. They return pointers from &c[1] to n elements later, which is an empty range when n is 0.

For the meld search I want three small static functions. posizioni_carte builds the table of first positions, scala_piu_lunga returns the longest run, and primo_gruppo returns the first set. Each returns its result by value and touches no member state, so cerca_calata reduces to asking for a run, falling back to a set, and then laying whatever was found. The priority of runs over sets becomes a single visible line.

The tie-breaking rules have to survive. The table is filled from the last position down to the first, so when both copies of a face are held, the lower position wins. Suits are scanned from 1 to 4 with a strict comparison, so the first of two equally long runs is kept. Sets are searched from value 1 upwards, and the first value held in at least three suits is taken. I keep these loops in the same direction and with the same comparisons.

Two conditions can go because they are redundant. The loop that collects the run tests lung_migliore > 0, but with no run both the length and the end are 0, so v starts at 1 against a bound of 0 and the loop does not execute anyway. The test that migliore has more entries than n can never be true, because each entry is a distinct hand position between 1 and n. I leave both out.

In the set search I also merge the counting pass with the collecting pass. The positions for one value go into a vector, which is returned if it holds at least three and cleared otherwise, so its storage is reused from one value to the next. This allocates slightly more than counting first when no set exists, but the amount is bounded by four small entries and it removes a repeated condition.

Take the hand 40, 5, 6, 7. Today pos_di[1][5], pos_di[1][6] and pos_di[1][7] hold 2, 3 and 4, the best length is 3 with its end at 7, and migliore becomes 2, 3, 4. The key then reads h at indices 1, 2 and 3 to get the codes 5, 6 and 7. With the new lines scala_piu_lunga returns the same 2, 3, 4, and the key reads h[2], h[3] and h[4], which are again 5, 6 and 7.

Now take 61, 22, 9, 35, where 61 and 9 are the two copies of one heart. The downward fill first stores position 3 for that heart and then overwrites it with 1. There is no run, so value 9 yields positions 1, 2 and 4 under the present lines, and primo_gruppo returns the same three. The second copy at position 3 stays out of the lay in both cases.

The choices must stay identical because the player is seeded and drives the simulation and the monkey test; a different pick would lead to different games from the same seed. None of the new functions draws from rng_, and the key in tentate_ is computed from the same codes in the same order, so a lay already tried is still recognised. The index ranges are also safe for Serie: suits run from 0 to 4 and values from 0 to 13, with 0 for anything that is no card.

Existing tests probably exercise all of this through whole games, so they should pass unchanged. What deserves pinning down is that a given seed yields the same event sequence, that a hand with a duplicate face selects the lower position, that a run is preferred when a set is also available, and that accessi_fuori_limite() stays at zero throughout. The public interface of the player is untouched, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/carte.h"
+#include "engine/serie.h"
 #include "engine/stato.h"
 
 namespace gavorello {
@@ -127,19 +128,18 @@
   // Halfway up the strip where a row of melds is painted.
   float y_area(int riga) const { return riga == 1 ? 2 * cy() - 53 - 2 * H() + H() / 2 : H() + 53 + H() / 2; }
 
-  // The user's hand as plain codes, positions from 0, without allocating.
+  // The user's hand as plain codes, positions from 1 as on the table, without allocating.
   struct ManoVista {
-    std::array<int, MAX_CARTE_MANO> c{};
+    Serie<int, 1, MAX_CARTE_MANO> c;
     int n = 0;
-    int operator[](std::size_t i) const { return c[i]; }
-    std::size_t size() const { return static_cast<std::size_t>(n); }
-    const int* begin() const { return c.data(); }
-    const int* end() const { return c.data() + n; }
+    int operator[](int pos) const { return c[pos]; }
+    const int* begin() const { return &c[1]; }
+    const int* end() const { return begin() + n; }
   };
   ManoVista mano() const {
     ManoVista v;
     v.n = std::min<int>(st_.ncarte[1], MAX_CARTE_MANO);
-    for (int k = 1; k <= v.n; ++k) v.c[static_cast<std::size_t>(k - 1)] = st_.carte[1][k] % SEGNO_SELEZIONE;
+    for (int k = 1; k <= v.n; ++k) v.c[k] = st_.carte[1][k] % SEGNO_SELEZIONE;
     return v;
   }
 
@@ -164,7 +164,7 @@
     std::sort(pos.begin(), pos.end());
     if (tre) {
       std::vector<int> codici;
-      for (const int p : pos) codici.push_back(h[static_cast<std::size_t>(p - 1)]);
+      for (const int p : pos) codici.push_back(h[p]);
       if (e_combinazione(codici)) return false;
     }
     const int riga = std::uniform_int_distribution<int>(0, 1)(rng_) == 1 ? 3 : 1;
@@ -176,22 +176,23 @@
     return true;
   }
 
-  bool cerca_calata() {
-    const ManoVista h = mano();
-    const int n = static_cast<int>(h.size());
-    if (n < 3) return false;
-    std::vector<int> migliore;
-    // Runs: the longest of each suit, faces held once.
+  // [suit][value]: the first hand position that holds the card, 0 where none does.
+  using Posizioni = Serie<Serie<int, 0, 13>, 0, 4>;
+
+  static Posizioni posizioni_carte(const ManoVista& h) {
+    Posizioni pos;
+    for (int k = h.n; k >= 1; --k) pos[seme(h[k])][valore(h[k])] = k;
+    return pos;
+  }
+
+  // The hand positions of the longest run of one suit, the first suit's among
+  // equals; empty when no run has three cards.
+  static std::vector<int> scala_piu_lunga(const Posizioni& pos) {
     int lung_migliore = 0, seme_migliore = 0, fine_migliore = 0;
-    std::array<std::array<int, 14>, 5> pos_di{};  // [suit][value]: first hand position
-    for (int k = n; k >= 1; --k) {
-      const int c = h[static_cast<std::size_t>(k - 1)];
-      pos_di[static_cast<std::size_t>(seme(c))][static_cast<std::size_t>(valore(c))] = k;
-    }
     for (int s = 1; s <= 4; ++s) {
       int lung = 0;
       for (int v = 1; v <= 13; ++v) {
-        lung = pos_di[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] != 0 ? lung + 1 : 0;
+        lung = pos[s][v] != 0 ? lung + 1 : 0;
         if (lung >= 3 && lung > lung_migliore) {
           lung_migliore = lung;
           seme_migliore = s;
@@ -199,21 +200,32 @@
         }
       }
     }
-    for (int v = fine_migliore - lung_migliore + 1; lung_migliore > 0 && v <= fine_migliore; ++v) {
-      migliore.push_back(pos_di[static_cast<std::size_t>(seme_migliore)][static_cast<std::size_t>(v)]);
-    }
-    // Sets: one card of each suit held for a value.
-    for (int v = 1; v <= 13 && migliore.empty(); ++v) {
-      int semi = 0;
-      for (int s = 1; s <= 4; ++s) semi += pos_di[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] != 0 ? 1 : 0;
-      if (semi < 3) continue;
+    std::vector<int> scala;
+    for (int v = fine_migliore - lung_migliore + 1; v <= fine_migliore; ++v) scala.push_back(pos[seme_migliore][v]);
+    return scala;
+  }
+
+  // The hand positions of the lowest value held in three suits or more, one
+  // card of each suit; empty when there is none.
+  static std::vector<int> primo_gruppo(const Posizioni& pos) {
+    std::vector<int> gruppo;
+    for (int v = 1; v <= 13; ++v) {
+      gruppo.clear();
       for (int s = 1; s <= 4; ++s) {
-        if (pos_di[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] != 0) {
-          migliore.push_back(pos_di[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)]);
-        }
-      }
-    }
-    if (migliore.empty() || static_cast<int>(migliore.size()) > n) return false;
+        if (pos[s][v] != 0) gruppo.push_back(pos[s][v]);
+      }
+      if (gruppo.size() >= 3) return gruppo;
+    }
+    return {};
+  }
+
+  bool cerca_calata() {
+    const ManoVista h = mano();
+    if (h.n < 3) return false;
+    const Posizioni pos = posizioni_carte(h);
+    std::vector<int> migliore = scala_piu_lunga(pos);
+    if (migliore.empty()) migliore = primo_gruppo(pos);
+    if (migliore.empty()) return false;
     // Laying the only cards held but one still needs the selection: a hand of
     // one card cannot select.
     std::sort(migliore.begin(), migliore.end());
@@ -223,7 +235,7 @@
     for (const int riga : righe) {
       if (st_.ntavolo[riga] + m + 1 > MAX_TAVOLO) continue;
       std::uint64_t chiave = static_cast<std::uint64_t>(riga);
-      for (const int p : migliore) chiave = chiave * 131 + static_cast<std::uint64_t>(h[static_cast<std::size_t>(p - 1)]);
+      for (const int p : migliore) chiave = chiave * 131 + static_cast<std::uint64_t>(h[p]);
       if (!tentate_.insert(chiave).second) continue;
       seleziona_e_cala(migliore, riga, cx() - 100);
       return true;
@@ -233,7 +245,7 @@
 
   bool cerca_attacco() {
     const ManoVista h = mano();
-    const int n = static_cast<int>(h.size());
+    const int n = h.n;
     if (n < 2) return false;  // a single card cannot be selected
     const float s = W() / 5;
     const float x0 = cx() - 110;
@@ -243,7 +255,7 @@
       const std::vector<Combinazione> tutte = combinazioni(st_, riga);
       for (const Combinazione& m : tutte) {
         for (int k = 1; k <= n; ++k) {
-          const int c = h[static_cast<std::size_t>(k - 1)];
+          const int c = h[k];
           if (!si_attacca(st_, riga, m, c)) continue;
           const auto chiave = (1ULL << 63) | (static_cast<std::uint64_t>(riga) << 32) |
                               (static_cast<std::uint64_t>(m.inizio) << 16) | static_cast<std::uint64_t>(c);
@@ -265,12 +277,12 @@
 
   void scarta() {
     const ManoVista h = mano();
-    const int n = static_cast<int>(h.size());
+    const int n = h.n;
     // The card with the fewest companions (same value, or same suit within two).
     int scelta = 1;
     int minimo = 1000;
     for (int k = 1; k <= n; ++k) {
-      const int c = h[static_cast<std::size_t>(k - 1)];
+      const int c = h[k];
       int compagni = 0;
       for (const int d : h) {
         // The other copy of the same face never joins it in a meld.
